When someone starts an override on /tracez, the page can apply different values from the ones entered without saying so. A duration outside the allowed range is moved to the nearest bound, a sampling period that is not a usable number gives way to the flag's period, and a period of 0 becomes 1. The page should tell the user, on the response to that start request, which entered value was not used and what applies instead. Applied values and error answers must stay as they are, and an empty period field needs no message.

startOverride changes what the user asked for in three ways, and none of them reaches the page. The parsed duration goes through std::clamp with kMinOverride and kMaxOverride. A samplingperiod that parseUnsigned refuses leaves period at the value of dravel_trace_period. A samplingperiod of zero is turned into 1. In all three cases setInterval is called and a nil error is returned, so ZHandler has no way to know that anything was adjusted.

The page does show the resulting state, because the override sentence prints the period and the expiration after the request has been applied. That only helps a user who remembers what was typed and compares it. The expiration is an absolute time, so noticing that an hour became ten minutes takes some arithmetic. A mistyped period is harder still, because the number shown instead is a perfectly plausible one.

Take a request with override=start, duration=1h and samplingperiod=12x, and suppose the flag holds 1000. Today the duration becomes 600 seconds and the period stays 1000. The page then says that sampling is changed to 1 out of 1000 until some time ten minutes away, and neither the hour nor the 12x is mentioned. With the new behaviour the same interval is set, and two lines appear above the form. One says that the duration "1h" is longer than the maximum and 600s is used instead, and the other says that the sampling period "12x" is not a usable number and 1000 is used instead.

A second example is duration=100ms with samplingperiod=0. The interval is one second at period 1, both now and afterwards. The difference is that the page now says that "100ms" is shorter than the minimum, with 1s in its place, and that a period of 0 is below the minimum, with 1 in its place.

The obvious alternative is to refuse such input with an error. I decide against it because the comment in startOverride states that a period that does not parse is deliberately not an error, and the comment on the bounds gives "-5s" and "1h" as inputs that are meant to work. Refusing them would break requests that succeed today. A note keeps the lenient behaviour and removes only the silence.

The notes have to travel from startOverride to ZHandler. applyOverrideRequest is declared in internal.h with the request as its only parameter, and the tests call it that way, so its signature and results have to stay. I therefore move its body into applyOverride, a function in the unnamed namespace that also takes a list of notes. applyOverrideRequest becomes a thin wrapper that supplies a list and drops it, while ZHandler calls applyOverride directly and keeps the list.

The alternative of having ZHandler parse the form a second time and work out the adjustments by itself would duplicate the bounds check and the period rules. The two copies could then drift apart, and the page would describe something that did not happen. Writing each note at the point where the value is adjusted avoids that, and it is why the duration and the period each get a small helper, boundedDuration and chosenPeriod, which return the value in force and record any adjustment.

For the duration, the test is whether the clamped value differs from the parsed one. An entry of exactly 600s or exactly 1s is therefore left alone and gets no note. Whether the entry was below or above the range follows from comparing it with the clamped value. The number in the text is the clamped duration converted to seconds, so it comes from the constants and does not add another hand-written copy of the bound next to the "(max 600s)" in the form.

For the period, an empty or missing samplingperiod still means the flag's value, and I give no note for it, because the user entered nothing that could be ignored. Everything else that parseUnsigned refuses gets one, which covers "abc", "-3" and a number too large for uint64_t. Since that last one is a whole number, the wording says "not a usable number" and does not claim that the text is no number at all. The flag is read once per call, so the period that is set and the period named in the note cannot differ.

The notes repeat text that came with the request, so they have to be printed safely. They are passed to the template as ordinary text values, and the template library escapes values for the place where they stand, which here is element text. In addition, the entered text is printed with %q, so control characters show as escapes, and it goes through core::CutQuoted first, so a very long entry does not fill the page.

In the template I use a range over Notes directly before the form tag, with the line break inside the range body. When the list is empty, the range should print nothing, and the page is then the same as it is now, byte for byte. This matters for plain views, for a reset and for a start whose values are used as entered, since a test may well compare such a page as a whole.

The error paths need some care too. An empty duration and a duration that does not parse both return before either helper runs, so no note is recorded along with an error. An unknown override word returns without touching the list. ZHandler renders the error page and returns in those cases, exactly as before, so the error answers do not change. I state the rule in the comment on applyOverride, next to the existing promise that an error means setInterval was not called.

The notes belong to one response only. They live in a local list in ZHandler, so someone who opens the page later during the same override sees the override sentence without them. I think that is right, because they answer the person who submitted the form. Keeping them would also mean storing text beside the interval, which is a larger change for little gain.

A test should drive ZHandler with a start request for each adjustment and look for the note in the body: a duration above the maximum, one below the minimum, a period such as 12x, and a period of 0. It should also check that the bounds themselves, an empty period and a reset give no note. Because the quotation marks of %q are probably written as entities in the page, such a test does better to match the words after the quoted text. The existing checks on applyOverrideRequest should hold unchanged, since its errors and the interval it sets are the same.

@@ -16,7 +16,8 @@
 
 // These bounds are applied to whatever duration parses, so an override has an end between one and
 // 600 seconds away: "100ms" and "-5s" become 1s, "1h" becomes 600s. The form's "(max 600s)" text
-// repeats the upper bound by hand and must change with it.
+// repeats the upper bound by hand and must change with it; the note that tells the user about an
+// applied bound takes its number from here.
 constexpr core::Duration kMinOverride = std::chrono::seconds(1);
 constexpr core::Duration kMaxOverride = std::chrono::seconds(600);
 
@@ -27,7 +28,8 @@
 
 // The text is joined once, but its braces are evaluated at each rendering. An empty Expiration
 // hides the whole override sentence, and defaultPeriod calls the function registered in
-// templates().
+// templates(). Each entry of Notes becomes a paragraph above the form; the line break stands
+// inside the range, so a page without notes has no trace of it.
 std::string tracezText() {
   return std::string(R"(<html>
 <head><title>Tracing Controls</title></head>
@@ -37,7 +39,8 @@
 <a href=")") + std::string(kTracingDocumentationURL) + R"(">tracing documentation</a> and the
 <a href="https://)" + std::string(kTraceViewerHost) + R"(/">trace viewer</a>.</p>
 {{if .Expiration}}<p><i>Sampling chance currently changed to 1 out of {{.Period}} until {{.Expiration}}</i></p>{{end}}
-<form action="/tracez" method="GET">
+{{range .Notes}}<p>Note: {{.}}</p>
+{{end}}<form action="/tracez" method="GET">
 Duration: <input type="text" name="duration" value="30s"> (max 600s)<br>
 Change sampling rate to 1/<input type="number" name="samplingperiod" value="{{defaultPeriod}}"><br>
 <input type="submit" name="override" value="start">
@@ -59,20 +62,47 @@
   return value;
 }
 
-core::Error startOverride(const help::Request& request) {
+// The duration `asked`, held within the bounds. When a bound replaces it, a note names the entered
+// `text` and the bound.
+core::Duration boundedDuration(core::Duration asked, const std::string& text, safehtml::List& notes) {
+  const core::Duration d = std::clamp(asked, kMinOverride, kMaxOverride);
+  if (d != asked) {
+    const std::string_view problem = asked < d ? "shorter than the minimum" : "longer than the maximum";
+    notes.push_back(core::Sprintf("Duration %q is %s; %ds is used instead.", core::CutQuoted(text), problem,
+                                  std::chrono::duration_cast<std::chrono::seconds>(d).count()));
+  }
+  return d;
+}
+
+// The period to set for the entered `text`. The flag's period stands unless a usable number was
+// entered; text that does not parse is not reported as an error, but gets a note. An empty field
+// asks for nothing, so it gets none.
+uint64_t chosenPeriod(const std::string& text, safehtml::List& notes) {
+  const uint64_t standing = *flags().dravel_trace_period;
+  if (text.empty()) return standing;
+  const std::optional<uint64_t> asked = parseUnsigned(text);
+  if (!asked) {
+    notes.push_back(core::Sprintf("Sampling period %q is not a usable number; %d is used instead.",
+                                  core::CutQuoted(text), standing));
+    return standing;
+  }
+  // The period is the N of "1 out of N", so zero is raised to 1, which samples at the highest
+  // rate.
+  if (*asked == 0) {
+    notes.push_back("Sampling period 0 is below the minimum; 1 is used instead.");
+    return 1;
+  }
+  return *asked;
+}
+
+// Both error returns come before the first note can be added.
+core::Error startOverride(const help::Request& request, safehtml::List& notes) {
   const std::string duration = request.FormValue("duration").value_or("");
   if (duration.empty()) return core::Errorf("must enter duration to override sampling period");
   core::Result<core::Duration> parsed = core::ParseDuration(duration);
   if (!parsed.ok()) return parsed.error();
-  const core::Duration d = std::clamp(*parsed, kMinOverride, kMaxOverride);
-  // The flag's period stands unless a usable number was entered; text that does not parse is not
-  // reported as an error.
-  uint64_t period = *flags().dravel_trace_period;
-  if (const std::optional<uint64_t> asked = parseUnsigned(request.FormValue("samplingperiod").value_or(""))) {
-    // The period is the N of "1 out of N", so zero is raised to 1, which samples at the highest
-    // rate.
-    period = *asked == 0 ? 1 : *asked;
-  }
+  const core::Duration d = boundedDuration(*parsed, duration, notes);
+  const uint64_t period = chosenPeriod(request.FormValue("samplingperiod").value_or(""), notes);
   // The end is stored as an absolute time, counted from the moment the request is handled.
   setInterval(period, core::Now() + d);
   return {};
@@ -104,12 +134,11 @@
 const std::shared_ptr<const safehtml::Template>& tracezTemplate() { return templates().page; }
 const std::shared_ptr<const safehtml::Template>& errorTemplate() { return templates().error; }
 
-}  // namespace
-
 // Without an "override" parameter this is a plain page view and changes nothing. The words are
 // matched exactly, in the lower case that the form's buttons send. A returned error means
-// setInterval was not called.
-core::Error applyOverrideRequest(const help::Request& request) {
+// setInterval was not called and no note was added. Otherwise `notes` receives a sentence for each
+// entered value of a "start" that was replaced by another one.
+core::Error applyOverride(const help::Request& request, safehtml::List& notes) {
   const std::string override = request.FormValue("override").value_or("");
   if (override.empty()) return {};
   if (override == "reset") {
@@ -117,12 +146,22 @@
     setInterval(*flags().dravel_trace_period, neverExpire);
     return {};
   }
-  if (override == "start") return startOverride(request);
+  if (override == "start") return startOverride(request, notes);
   return core::Errorf("unknown override request %s; only \"Start\" and \"Reset\" are supported", override);
 }
 
+}  // namespace
+
+// For callers that need only the effect and the error: the notes are dropped.
+core::Error applyOverrideRequest(const help::Request& request) {
+  safehtml::List notes;
+  return applyOverride(request, notes);
+}
+
 void ZHandler(help::Response& response, const help::Request& request) {
-  if (core::Error err = applyOverrideRequest(request)) {
+  // The notes belong to this response only; a later view of the same override does not repeat them.
+  safehtml::List notes;
+  if (core::Error err = applyOverride(request, notes)) {
     if (core::Error render = errorTemplate()->Execute(response.body, safehtml::Value(err.Message()))) {
       logging::Warningf("Couldn't render tracez: %v", render);
     }
@@ -139,7 +178,8 @@
     if (at.ok()) expiration = at->String();
   }
   const safehtml::Value data(safehtml::Record{{"Period", std::to_string(interval.period)},
-                                              {"Expiration", expiration}});
+                                              {"Expiration", expiration},
+                                              {"Notes", notes}});
   if (core::Error err = tracezTemplate()->Execute(response.body, data)) {
     logging::Warningf("Couldn't render tracez: %v", err);
   }
